The contact persons scenario covers only a person typed in during the run. Nothing checks that a person already in the table before the program starts appears for their customer, or that a new person is still there when the list is opened again from the customers. The final table checks also ignore the typed phones and whether the other customer's person survived, and the return to the customers is not checked for leftovers of the persons list. Please cover these cases, so that a register which loses, misfiles or hides contact persons is caught. The program itself stays as it is.

The only scenario seeds two customers, ALFA and BETA, and one person, NOWAK of BETA. It logs in, opens the customers, presses Alt+F8, adds a person, takes three snapshots and then reads the table. The starting state is therefore always the same: the current customer has no persons. The snapshot commented as "no persons of ALFA yet" can only prove that NOWAK is absent, so a list that failed to show any stored row on opening would satisfy it too.

That is the main gap I want to close. The one person the test ever sees in the list is the one just typed, and the list may be showing that person from what the form left in memory. Two further situations are needed: a person of ALFA stored before the program starts, and the typed person looked at again after the list has been closed and reopened. The first shows that the list reads the table, and the second shows that the added row is found again under its customer.

The table checks have smaller holes. They compare the added row's name and position with KOWALSKI JAN and PREZES, while the phones are checked only on the screen, as "Telefony: 12 345 67 89". If the program displayed the phones but stored the field blank, the present checks would all pass. With the phones compared as well, trimmed(added->phones) would give an empty string against "12 345 67 89", and the test would fail where it should. The value needs no new assumption, because the snapshot already expects exactly that text.

BETA's row has a similar problem. The test asserts two live rows and one belonging to ALFA, but it never looks at who owns the other row. A program that rewrote NOWAK's row with another customer or name would still leave two rows. I therefore ask for a row whose customer is BETA and whose name is NOWAK. I use std::any_of for this rather than an index, so the check does not depend on the order in which liveRecords returns the rows.

On the screen side, the third snapshot is accepted when it holds "EWIDENCJA KLIENTÓW". If that heading stayed on the screen around an open persons list, the check would pass without the list having closed. Requiring that the same snapshot does not hold "KLIENT ALFA - OSOBY DO KONTAKTU" settles it. I also check that NOWAK is absent from the snapshot taken after the addition, because at present only the empty list is checked for that.

Reopening fits in the existing scenario, straight after the customers snapshot: Alt+F8, a snapshot, and Esc. The three Esc keys and the Enter that follow can stay as they are, since the extra Esc brings the session back to the customers first. The expected number of snapshots becomes 4 instead of 3, and the fourth must show ALFA's heading and "Osoba: KOWALSKI JAN". This relies on the customers screen keeping ALFA current after the return, which it probably does, since ALFA is current on entry and no key in between moves to another customer.

The person stored beforehand deserves a test of its own, because the existing one needs ALFA to start empty. In the new test ALFA has SEKRETARIAT, with position BIURO and phones "98 765 43 21", and BETA again has NOWAK. After Alt+F8 the snapshot should hold "Osoba: SEKRETARIAT", "Stanowisko: BIURO" and "Telefony: 98 765 43 21", in the form the present checks already expect for a listed person, and it should not hold NOWAK. Four Esc keys, one for the persons and three from the customers, and then Enter end the session. The table should still have two live rows, since looking at a list must not add or remove anything.

I give ALFA a single stored person on purpose. The labels "Osoba:", "Stanowisko:" and "Telefony:" suggest that the details of one person are shown at a time, so expecting two names at once would be a guess. For the same reason I do not move to BETA with an arrow key or type a second person into the form: how those keys behave does not follow from the present checks and would have to be confirmed first.

Two tests with the same preparation call for sharing it. The seeding block becomes seed(), which writes both customers and whatever persons it is given, and the login with the two menu choices becomes openCustomers(). Copying those lines into the second test would be shorter to write, but a changed menu path would then have to be mended twice. A fixture class is more than two free functions need, and both functions can sit in the file's anonymous namespace.

ProgramRun is still constructed in each test after the seeding, because it installs its own context for its lifetime while inDataSet works in a context of its own. Keeping that order means the rows are written before the program's context exists, as they are today. The lambda given to inDataSet now captures the persons by reference, which is safe as long as inDataSet runs its body before returning, and its declared purpose says that it does.

The comment above PersonRow also has to change. It describes the playing of the session rather than the struct, and its sentence about one person of BETA being written first would no longer hold for both tests. I keep only the part about the members being tied to table fields. The explanation of why NOWAK belongs to BETA, and why the final count is two, moves to the call that seeds that row.

@@ -22,11 +22,8 @@
 using console::key::Esc;
 using console::key::PgDn;
 
-// Runs the program once on a scripted sequence of keys and checks the result twice, in the screens
-// photographed on the way and in the rows left in the table. Two customers and one person of BETA
-// are written first; the keys are then given, run.run({}) plays the session, and the snapshots and
-// rows are read after it. PersonRow ties its members to table fields, so the same struct seeds a
-// row and reads the rows back.
+// A row of the contact persons table. It ties its members to table fields, so the same struct seeds
+// a row and reads the rows back.
 struct PersonRow {
   std::string customer, name, position, phones, email, remarks, subject;
   template <class Self, class Field>
@@ -41,25 +38,35 @@
   }
 };
 
-TEST(ContactPersons, APersonIsAddedForTheCurrentCustomerFromItsCard) {
-  Installation installation;
-  inDataSet(installation.root(), [] {
+// Writes the customers ALFA and BETA and the given persons, before the program runs.
+void seed(const Installation& installation, const std::vector<PersonRow>& persons) {
+  inDataSet(installation.root(), [&persons] {
     for (const char* symbol : {"ALFA", "BETA"}) {
       customers::Customer c;
       c.symbol = symbol;
       c.name1 = std::string("FIRMA ") + symbol;
       testing::appendRecord(customers::kCustomersTable, c);
     }
-    // The person belongs to BETA, so NOWAK on ALFA's screen would mean that the list ignores the
-    // customer. It also makes the final count two: this row and the added one.
-    testing::appendRecord(customers::kContactPersonsTable, PersonRow{"BETA", "NOWAK", "", "", "", "", ""});
+    for (const PersonRow& person : persons) testing::appendRecord(customers::kContactPersonsTable, person);
   });
-  ProgramRun run(installation);
+}
+
+// Gives the keys from the login to the customers, where ALFA is the current one.
+void openCustomers(ProgramRun& run, const Installation& installation) {
   run.login("ADMIN", installation.password("ADMIN"));
   for (const char* choice : {"2", "3"}) {  // "2 Obsługa Kartotek", "3 Kartoteka Klientów"
     run.type(choice);
     run.key(Enter);
   }
+}
+
+TEST(ContactPersons, APersonIsAddedForTheCurrentCustomerFromItsCard) {
+  Installation installation;
+  // The person belongs to BETA, so NOWAK on ALFA's screen would mean that the list ignores the
+  // customer. It also makes the final count two: this row and the added one.
+  seed(installation, {PersonRow{"BETA", "NOWAK", "", "", "", "", ""}});
+  ProgramRun run(installation);
+  openCustomers(run, installation);
   run.key(console::key::altF(8));
   run.key(kSnapshot);  // no persons of ALFA yet
   run.type("D");
@@ -77,23 +84,57 @@
   run.key(kSnapshot);
   run.key(Esc);
   run.key(kSnapshot);  // the customers again
+  run.key(console::key::altF(8));
+  run.key(kSnapshot);  // the added person, read from the table this time
+  run.key(Esc);
   for (int i = 0; i < 3; ++i) run.key(Esc);
   run.key(Enter);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
   const auto shots = run.snapshots();
-  ASSERT_EQ(shots.size(), 3u) << run.screenText();
+  ASSERT_EQ(shots.size(), 4u) << run.screenText();
   EXPECT_TRUE(holds(shots[0], "KLIENT ALFA - OSOBY DO KONTAKTU")) << shots[0];
   EXPECT_FALSE(holds(shots[0], "NOWAK")) << shots[0];
   EXPECT_TRUE(holds(shots[1], "Osoba: KOWALSKI JAN")) << shots[1];
   EXPECT_TRUE(holds(shots[1], "Stanowisko: PREZES")) << shots[1];
   EXPECT_TRUE(holds(shots[1], "Telefony: 12 345 67 89")) << shots[1];
+  EXPECT_FALSE(holds(shots[1], "NOWAK")) << shots[1];
   EXPECT_TRUE(holds(shots[2], "EWIDENCJA KLIENTÓW")) << shots[2];
+  EXPECT_FALSE(holds(shots[2], "KLIENT ALFA - OSOBY DO KONTAKTU")) << shots[2];
+  EXPECT_TRUE(holds(shots[3], "KLIENT ALFA - OSOBY DO KONTAKTU")) << shots[3];
+  EXPECT_TRUE(holds(shots[3], "Osoba: KOWALSKI JAN")) << shots[3];
   const auto persons = liveRecords<PersonRow>(installation.root(), customers::kContactPersonsTable);
   ASSERT_EQ(persons.size(), 2u);
   const auto added = std::find_if(persons.begin(), persons.end(), [](const PersonRow& p) { return trimmed(p.customer) == "ALFA"; });
   ASSERT_NE(added, persons.end());
   EXPECT_EQ(trimmed(added->name), "KOWALSKI JAN");
   EXPECT_EQ(trimmed(added->position), "PREZES");
+  EXPECT_EQ(trimmed(added->phones), "12 345 67 89");
+  // The person of the other customer is left as it was.
+  EXPECT_TRUE(std::any_of(persons.begin(), persons.end(), [](const PersonRow& p) {
+    return trimmed(p.customer) == "BETA" && trimmed(p.name) == "NOWAK";
+  }));
+}
+
+TEST(ContactPersons, APersonStoredEarlierIsShownForItsCustomer) {
+  Installation installation;
+  seed(installation, {PersonRow{"ALFA", "SEKRETARIAT", "BIURO", "98 765 43 21", "", "", ""},
+                      PersonRow{"BETA", "NOWAK", "", "", "", "", ""}});
+  ProgramRun run(installation);
+  openCustomers(run, installation);
+  run.key(console::key::altF(8));
+  run.key(kSnapshot);
+  for (int i = 0; i < 4; ++i) run.key(Esc);  // one for the persons, three from the customers
+  run.key(Enter);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  const auto shots = run.snapshots();
+  ASSERT_EQ(shots.size(), 1u) << run.screenText();
+  EXPECT_TRUE(holds(shots[0], "KLIENT ALFA - OSOBY DO KONTAKTU")) << shots[0];
+  EXPECT_TRUE(holds(shots[0], "Osoba: SEKRETARIAT")) << shots[0];
+  EXPECT_TRUE(holds(shots[0], "Stanowisko: BIURO")) << shots[0];
+  EXPECT_TRUE(holds(shots[0], "Telefony: 98 765 43 21")) << shots[0];
+  EXPECT_FALSE(holds(shots[0], "NOWAK")) << shots[0];
+  // Looking at the list changes no rows.
+  EXPECT_EQ(liveRecords<PersonRow>(installation.root(), customers::kContactPersonsTable).size(), 2u);
 }
 
 }  // namespace
